The conflict tests for the function and action lists leave two key clashes unchecked: adding a function whose key another row holds, and replacing an action group when one of its keys is taken. Cover both, so a half-written installed table cannot go unnoticed.

In the function test, the refused add is about the place. KX sits on PRICE, the box says that a function with this number already exists, and the query returns KX. Nothing at that point tries an add whose place is free but whose key is taken. In the action test, the add of Y is refused because a row in form Z holds the key A2, but only that single action is tried. A group replacement is riskier, because it has several rows to write and can fail after the first one.

I extend both tests from the state they have already reached instead of seeding again. For the function, I turn KX into a row with key K3 and field OTHER. The PRICE place becomes free, so the key is the remaining reason to refuse. For the action, the foreign A2 row is already there, so replacing group G meets the clash directly.

Take A1, which is installed with precision 5 while the new version has NULL. If a replacement wrote A1 and then stopped at A2, the present checks would still pass, since they select only the ID and only after the add. The new check reads whole rows and expects F|G|X|1|K1|5|1|A1, so a NULL there fails the test. Likewise, an add that overwrote the foreign K3 would pass today, whereas the new query expects exactly K3|OTHER|x.

For the function I expect the same key message that the action add gives, because it is the same kind of clash. For the group I only require one box. The group save probably uses that text too, but the property that matters is that the command fails, tells the user and leaves the rows alone. I compare the complete action table, so the foreign row and the other groups are covered as well. The function case clears the boxes before its add, and the step after it clears them again, so the messages do not mix.

@@ -149,6 +149,14 @@
                          "Ошибка в данных. Функция для данной таблицы и поля с данным номером уже имеется."});
     EXPECT_EQ(CurNode("MOVIES. Поле PRICE. Номер 1"), nullptr);
     EXPECT_EQ(Rows(*curDb, "SELECT FUNC_NO FROM LST_FUNC WHERE FIELD_N = 'PRICE'"), QStringList{"KX"});
+    // The same row moves to another field and takes the key K3: the place is free now, and the key
+    // is what clashes.
+    boxes.clear();
+    curDb->Exec("UPDATE LST_FUNC SET FUNC_NO = 'K3', FIELD_N = 'OTHER' WHERE FUNC_NO = 'KX'");
+    EXPECT_EQ(wb->AddNode(NewNode("MOVIES. Поле PRICE. Номер 1"), true, true), nullptr);
+    EXPECT_EQ(boxes, std::vector<QString>{"Ошибка в данных. Строка с таким ключом уже имеется."});
+    EXPECT_EQ(Rows(*curDb, "SELECT FUNC_NO, FIELD_N, FUNC FROM LST_FUNC WHERE FUNC_NO = 'K3' OR FIELD_N = 'PRICE'"),
+              QStringList{"K3|OTHER|x"});
     // The row to replace went meanwhile: the node keeps its state and value.
     boxes.clear();
     // The node for K1 stays in both trees although its row is gone.
@@ -325,6 +333,15 @@
     EXPECT_EQ(wb->AddNode(NewNode("F. Группа G./Инициирующие поля/Y. Номер 2"), true, true), nullptr);
     EXPECT_EQ(boxes, std::vector<QString>{"Ошибка в данных. Строка с таким ключом уже имеется."});
     EXPECT_EQ(Rows(*curDb, "SELECT ID FROM LST_ACT WHERE AGROUP = 'G'"), QStringList{"A1"});
+    // One taken key refuses the replacement of the whole group. A2 still belongs to the row of form
+    // Z. A1 has no conflict of its own, and its precision 5, which is NULL in the new version, shows
+    // that it was neither deleted nor replaced.
+    boxes.clear();
+    EXPECT_FALSE(wb->ReplaceNode(NewNode("F. Группа G."), true, true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Rows(*curDb, ActRows),
+              QStringList({"F|G|X|1|K1|5|1|A1", "Z|Z|Z|1|K1|1|1|A2", "T|Q|X|1|K1|<null>|1|B1",
+                           "F|H|W|9|K1|1|1|C1"}));
 }
 
 }  // namespace
